The clock face draws its digits and its session line at a fixed size, whatever their length. A long clock such as "12:00:00", or a long translated session line, can therefore run over the ring, although both texts are meant to stay inside it.

Make both texts fit the ring's inner circle. A clock that is too wide should be shown smaller. A session line that is too wide should shrink a little, and beyond a readable limit be shortened while keeping its start and its end. Screen readers should still get the full line. Texts that already fit must look exactly as they do today, and a clock tick must still repaint everything it changes.

The end of peindre draws two texts over the ring: the clock through jeu_chiffres_.dessiner and the session line through texte_centre. Both calls receive a centre and a string, and neither checks how wide that string is against the room inside the ring. The ring has already been coloured at that point, so a text that is too wide lands on top of the band. The header says that texts stay inside the ring's band, but nothing in these drawing calls holds them to it.

The geometry shows how soon this happens. RAYON_ANNEAU is 110 and EPAISSEUR_ANNEAU is 10, so the hole has a radius of 100. It is 200 pixels wide only at its centre line. The digits are centred 12 pixels above that line and the session line 24 pixels below it, so the corners of both texts meet a narrower part of the circle. The room for a text is therefore the chord at whichever of its two edges lies farther from the centre.

Suppose the font gives digits 31 pixels wide, a colon 15 pixels wide, haut_chiffres_ of -23 and bas_chiffres_ of 19. "24:59" is then 139 pixels wide and fits easily. "12:00:00" is 216 pixels wide, so today it spans roughly x = 2 to x = 218, which covers the band on both sides. Real values depend on the installed font, but any bold face at 52 pixels is likely to behave in a similar way.

I want one rule for the room and one for the scale, shared by both texts. largeur_libre takes the top and bottom of a text, counted down from the centre, and returns the chord at the farther one, using the hole's radius less a margin of 2 pixels. echelle_pour returns 1 when the text fits and place / largeur otherwise, so it never enlarges anything. With the figures above, the digits' edges are at -35 and 7, the radius is 98, and the room is about 183 pixels. "12:00:00" gets a scale of about 0.85 and "24:59" keeps 1.

The chord is computed from the full-size height even when the text ends up smaller. A shrunken text is also less tall, so it could in principle use slightly more width. Solving for that would make the scale depend on itself for a gain of a few pixels. The simple version errs on the safe side, because a box that fits at full height also fits at a reduced one.

For the clock, the obvious alternative is a second JeuChiffres built with a smaller font. That needs more state in the class and a choice of fixed sizes. JeuChiffres is documented as keeping its glyph images per scale, so scaling the painter about the text's centre fits what it already does. It also keeps its small-image path for the digit that changes each second. Shortening the clock is not an option, since a clock with characters missing is simply wrong.

The session line needs a different ending. It is set at 11 pixels, so shrinking it without limit would soon make it unreadable. I let it go down to a scale of 0.8 and shorten it beyond that. The line can carry the session count at its start and an end time at its end, as in "Bloc 1 / 3 - fin à 11:31", so cutting from the right would drop the time. Qt::ElideMiddle keeps both ends.

The width passed to elidedText has to be place / ECHELLE_MIN_CYCLE, because the metrics measure the text before the painter scales it. If demi_haut_cycle_ is 9, the room is about 184 pixels. A line of 200 pixels is then drawn whole at about 0.92. A line of 300 pixels is cut to at most about 231 pixels and drawn at 0.8, which brings it back within 184. I test the scale against the limit rather than comparing the scaled width with the room, so that rounding cannot cut a line that just fits.

The repaint zones have to follow the new drawing. zone_horloge counts each character as wide as cellule_max_, which for a shrunken clock asks for much more than is painted. If cellule_max_ is 31, "12:00:00" gives a half-width of 127 today, so the rectangle starts at x = -17. At the reduced scale the half-width becomes 109 and the rectangle starts at x = 1. I leave its height alone: the digits shrink towards their own centre line, so the full-size height still contains them.

zone_changement_horloge is the place where a mistake would show on screen. It finds the cells of the changed characters by walking the text from its left edge, using widths from jeu_chiffres_. If the digits were drawn at 0.85 and the walk still used full widths, the computed cells would drift away from the painted ones, and an old digit could remain beside the new one. Both the starting x and each character's width must be multiplied by the same scale.

Two texts of the same length can also have different scales, for instance when one has a colon where the other has a digit. All the characters then move, even those that are identical in both texts. The existing branch for different lengths already returns both texts' zones, and that is the right answer here too, so I extend its condition to a difference in scale. For an ordinary tick the two scales should be equal, and the narrow zone is kept.

Texts that fit must not change at all, not even in their antialiasing. The drawing helper therefore leaves the painter alone at scale 1 and passes the same centre as today. In the zone code, multiplying by exactly 1 leaves the arithmetic as it is. zone_cycle needs no change either: the session line only gets smaller about its centre, so the strip that covers it today still covers it. An empty text has no width to exceed the room, so its scale is 1 and no division takes place.

The shortened line exists only in the painting. cycle_ keeps the full string, and nom_accessible reads its parts from the stored strings, so a screen reader still announces the whole session line. I note this in a comment there, because someone could later be tempted to reuse the shortened text. Everything can live in file-local helpers, so the class keeps its interface and Face and the other callers need no change.

A test should paint a face with "12:00:00" and a very long session line, and check that the ring's pixels match those of a face with both texts empty. It should also tick a long clock by one second, repaint only zone_changement_horloge, and compare the result with a full painting. A clock going from "9:59:59" to "10:00:00" covers the change of length and probably of scale. Last, nom_accessible should still contain the complete line when the face shortens it.

@@ -16,6 +16,63 @@
 #include "ui/kit/polices.h"
 
 namespace korvel {
+
+namespace {
+
+// Clear space kept between a text's corners and the ring.
+constexpr double MARGE_TEXTE = 2;
+// The session line is small already: below this scale it is cut short instead.
+constexpr double ECHELLE_MIN_CYCLE = 0.8;
+
+// The width a text may take inside the ring, its top and bottom counted down
+// from the centre: the chord at the one farther from it.
+double largeur_libre(double haut, double bas) {
+    const double r = Cadran::RAYON_ANNEAU - Cadran::EPAISSEUR_ANNEAU - MARGE_TEXTE;
+    const double loin = std::max(std::abs(haut), std::abs(bas));
+    return 2 * std::sqrt(r * r - loin * loin);
+}
+
+// The scale that brings a text down to the room it has; 1 when it fits.
+double echelle_pour(double largeur, double place) { return largeur > place ? place / largeur : 1; }
+
+// The clock's scale, `haut` and `bas` being its ink at full size from the
+// centre of its box.
+double echelle_horloge(const JeuChiffres& jeu, const QString& texte, int haut, int bas) {
+    const double place = largeur_libre(haut - Cadran::ECART_CHIFFRES, bas - Cadran::ECART_CHIFFRES);
+    return echelle_pour(jeu.largeur(texte), place);
+}
+
+// The session line as the face shows it.
+struct LigneCycle {
+    QString texte;
+    double echelle = 1;
+};
+
+LigneCycle ligne_cycle(const QString& texte, const QFont& police, int demi_haut) {
+    const QFontMetricsF metriques(police);
+    const double place = largeur_libre(Cadran::ECART_CYCLE - demi_haut, Cadran::ECART_CYCLE + demi_haut);
+    const double echelle = echelle_pour(metriques.horizontalAdvance(texte), place);
+    if (echelle >= ECHELLE_MIN_CYCLE) return {texte, echelle};
+    // Cut in the middle: the count at its start and the time at its end both stay.
+    return {metriques.elidedText(texte, Qt::ElideMiddle, place / ECHELLE_MIN_CYCLE), ECHELLE_MIN_CYCLE};
+}
+
+// Calls `dessin` with the centre to draw on, the painter scaled about
+// `centre`; at full size the painter is left as it is.
+template <typename Dessin>
+void a_l_echelle(QPainter& p, QPointF centre, double echelle, const Dessin& dessin) {
+    if (echelle == 1) {
+        dessin(centre);
+        return;
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(echelle, echelle);
+    dessin(QPointF(0, 0));
+    p.restore();
+}
+
+}  // namespace
 
 Cadran::Cadran(QWidget* parent, const Palette& theme)
     : WidgetKit(parent),
@@ -52,9 +109,11 @@
 // only for the part of the face it changes.
 
 QRect Cadran::zone_horloge(const std::string& texte) const {
-    // Every character counted as wide as the widest: a little more than the
-    // text takes, measured without laying the text out.
-    const int demi_l = static_cast<int>(std::ceil(cellule_max_ * static_cast<double>(texte.size()) / 2)) + 3;
+    // Every character counted as wide as the widest, at the scale the text is
+    // drawn: a little more than it takes. The height stays that of full-size
+    // digits, which holds smaller ones set on the same centre.
+    const double cellule = cellule_max_ * echelle_horloge(jeu_chiffres_, qs(texte), haut_chiffres_, bas_chiffres_);
+    const int demi_l = static_cast<int>(std::ceil(cellule * static_cast<double>(texte.size()) / 2)) + 3;
     const int y = RAYON_ANNEAU - ECART_CHIFFRES;
     return QRect(RAYON_ANNEAU - demi_l, y + haut_chiffres_, 2 * demi_l, bas_chiffres_ - haut_chiffres_);
 }
@@ -85,15 +144,18 @@
 
 QRegion Cadran::zone_changement_horloge(const std::string& avant, const std::string& apres) const {
     const QString a = qs(avant), b = qs(apres);
-    if (a.size() != b.size()) return QRegion(zone_horloge(avant)) | zone_horloge(apres);
-    // Laid out as JeuChiffres lays it, centred; a glyph's ink may reach a
-    // little past its cell.
+    const double echelle = echelle_horloge(jeu_chiffres_, b, haut_chiffres_, bas_chiffres_);
+    // Another length or another scale moves the characters that stay, too.
+    if (a.size() != b.size() || echelle_horloge(jeu_chiffres_, a, haut_chiffres_, bas_chiffres_) != echelle)
+        return QRegion(zone_horloge(avant)) | zone_horloge(apres);
+    // Laid out as JeuChiffres lays it, centred, at the scale it is drawn; a
+    // glyph's ink may reach a little past its cell.
     const QRect boite = zone_horloge(apres);
     const int marge = static_cast<int>(std::ceil(cellule_max_ * 0.2)) + 2;
-    double x = RAYON_ANNEAU - jeu_chiffres_.largeur(b) / 2;
+    double x = RAYON_ANNEAU - jeu_chiffres_.largeur(b) * echelle / 2;
     QRegion zone;
     for (qsizetype i = 0; i < b.size(); ++i) {
-        const double l = jeu_chiffres_.largeur(b.mid(i, 1));
+        const double l = jeu_chiffres_.largeur(b.mid(i, 1)) * echelle;
         if (a[i] != b[i]) {
             const int g = static_cast<int>(std::floor(x)) - marge, d = static_cast<int>(std::ceil(x + l)) + marge;
             zone += QRect(g, boite.top(), d - g, boite.height()) & boite;
@@ -124,6 +186,7 @@
 }
 
 QString Cadran::nom_accessible() const {
+    // The session line is told whole, even where the face cuts it short.
     QStringList parts;
     for (const std::string* s : {&horloge_, &phase_, &cycle_})
         if (!s->empty()) parts << qs(*s);
@@ -267,12 +330,20 @@
     // The region's parts do not overlap: each pixel of the ring is coloured once.
     for (const QRect& morceau : region)
         if (!dans_le_disque(morceau)) colorier_anneau(p, morceau);
-    if (zone.intersects(zone_horloge(horloge_)))
-        jeu_chiffres_.dessiner(p, QPointF(RAYON_ANNEAU, RAYON_ANNEAU - ECART_CHIFFRES), qs(horloge_), texte_);
+    // Each text keeps its centre, and is drawn smaller when the ring leaves
+    // it too little room.
+    if (zone.intersects(zone_horloge(horloge_))) {
+        const QString texte = qs(horloge_);
+        const double echelle = echelle_horloge(jeu_chiffres_, texte, haut_chiffres_, bas_chiffres_);
+        a_l_echelle(p, QPointF(RAYON_ANNEAU, RAYON_ANNEAU - ECART_CHIFFRES), echelle,
+                    [&](QPointF centre) { jeu_chiffres_.dessiner(p, centre, texte, texte_); });
+    }
     if (zone.intersects(zone_cycle())) {
+        const LigneCycle ligne = ligne_cycle(qs(cycle_), police_cycle_, demi_haut_cycle_);
         p.setFont(police_cycle_);
         p.setPen(attenue_);
-        texte_centre(p, QPointF(RAYON_ANNEAU, RAYON_ANNEAU + ECART_CYCLE), qs(cycle_));
+        a_l_echelle(p, QPointF(RAYON_ANNEAU, RAYON_ANNEAU + ECART_CYCLE), ligne.echelle,
+                    [&](QPointF centre) { texte_centre(p, centre, ligne.texte); });
     }
 }
 
